The code that reads config.json before changing it repeats itself. It hands back a decoded settings record that the merge does not use. The refusal text for a file that does not parse is written out three times, and the config folder is derived from the store path in four places. These copies can drift apart, and the unused record hides why the decoding matters. Simplify this so that each of these facts is stated once and the read returns what the merge needs. Results, error texts and error codes, and what gets refused or written, must stay exactly as they are.

`read_settings_file` returns a `SettingsFile` with two members, `object` and `record`. In `merge_settings` the result is used once, as `file->object`, which is copied into `merged`. The `record` member is filled with care and then dropped. A reader of the struct has to search for a consumer of the record, and there is none.

The decoding itself is not dead code, though. `core::app_config_from_file_value` runs on the value from the file, and its failure stops the merge before any of the call's keys are applied. So the record is a check whose result happens to be stored. I want to keep the check and drop the storage, which means the function can answer a plain `json::Value` and the struct can go.

It is tempting to remove the decode altogether, because the merged object is probably decoded again further down in `merge_settings`. That would change behaviour. Take a file holding `{"theme": 5}` and a call with `{"theme": "dark"}`. The record declares `theme` as a string, so today the decode of the file fails and the call is refused with the file left alone. With only a later decode, the merged object would be `{"theme": "dark"}`, the bad value would already be covered, and the file would be rewritten. The rule is that a config.json that does not read is never replaced, so the early decode stays, and its comment should give this reason.

The second repetition is the refusal text `config.json 无法解析，已保留原文件，未写入: {}`. It stands twice in `read_settings_file` and once in `set_ai_config`, and each copy differs only in the reason put into the placeholder. A small helper, `fail_unparsed`, that takes the reason and returns `std::unexpected<Error>` fits all three, because that type converts to `Result<json::Value>` and to `Result<void>` alike. It calls `fail` without an explicit code, as the three sites do now, so the error keeps the default `ErrorCode::io`. The similar text with `无法读取` is for a file whose text cannot be loaded; it occurs once and says something different, so I leave it where it is.

With that helper in place, the combined test `!value || !value->is_object()` no longer needs its conditional expression to choose a reason. Two separate tests read better: one passes the parser's message, the other passes `not a JSON object`. For a file holding `[1, 2]`, the present code parses it, finds that it is not an object and answers `config.json 无法解析，已保留原文件，未写入: not a JSON object`. The new code reaches the second test and produces the same text. For malformed JSON the first test answers with the parser's message, as before.

The third repetition is `settings_store().path().parent_path()`, which appears in `read_settings_file`, `merge_settings`, `ai_config` and `set_ai_config`. I name it `settings_dir`. I considered passing the folder into `read_settings_file` as a parameter, since `merge_settings` already has it in `dir`. However, the text comes from `settings_store()` regardless, so a parameter would allow a caller to pair the file of one folder with another folder. Deriving both from the store rules that out. I also avoid the default folder argument of the core functions, because the store's path is what these functions follow today.

In `merge_settings` the loop that assigns each key of `data` into `merged` is what `nlohmann::json::update` does with its default arguments: it replaces each top-level key and does not merge nested objects. Both sides are known to be objects at that point, so it cannot throw for a wrong type. If the file holds `{"theme": "light", "x": {"a": 1, "b": 2}}` and the call gives `{"x": {"a": 3}}`, the loop yields `{"theme": "light", "x": {"a": 3}}`, and so does `update`. The comment about replacement not being deep remains true and should stay, because the method name alone does not say it.

Since `read_settings_file` now answers the object itself, `merged` can take it by move where it is copied today. `file` is not used after that point. The comment above that line also promises every key of the record first, which is not what happens: `merged` starts from what the file holds. I correct it to describe the two real steps.

The absent or blank file needs attention, because it must not become an error. Today it returns a default `SettingsFile`, whose `object` is an empty object. The new code returns `json::Value::object()` directly. A default-constructed `json::Value` would be null instead, so the explicit empty object matters. The default record that accompanies it today has no reader and disappears without effect. The lock is still taken before the file is read in both writers, and the order of the checks does not change.

Nothing outside these functions should have to change, since the struct and the read are internal and the public signatures stay as they are. A test worth having would pin the case where a known key of the wrong type in the file is covered by the call: it should expect a refusal and an untouched file. A second one could check that an array in config.json gives the exact refusal text, and a third that a nested unknown object is replaced whole. All three should hold under the present code as well as the new code, which is what a refactoring needs.

@@ -14,29 +14,29 @@
 namespace qm::bridge {
 namespace {
 
-// The file as a JSON object and as the record. No file: an empty object and the default record.
-struct SettingsFile {
-    json::Value object = json::Value::object();
-    AppConfig record;
-};
+// The folder config.json lies in, as the store has it.
+fs::path settings_dir() { return settings_store().path().parent_path(); }
 
-Result<SettingsFile> read_settings_file() {
+// The refusal of both writers when config.json does not read as the settings.
+std::unexpected<Error> fail_unparsed(std::string_view reason) {
+    return fail("config.json 无法解析，已保留原文件，未写入: {}", reason);
+}
+
+// The file as a JSON object, an empty one when there is no file. The object is also decoded as
+// the record, only to check it: a file with a bad known key is refused even when the call would
+// replace that key.
+Result<json::Value> read_settings_file() {
     // An error and an absent file must stay apart here: absent or blank gives defaults that may be
     // written, while an error stops the caller before it replaces a file it could not read.
     auto text = settings_store().load_text();
     if (!text) return fail("config.json 无法读取，已保留原文件，未写入: {}", text.error().message);
-    SettingsFile file;
-    if (!*text) return file;
+    if (!*text) return json::Value::object();
     auto value = json::parse_value(**text);
-    if (!value || !value->is_object()) {
-        return fail("config.json 无法解析，已保留原文件，未写入: {}",
-                    value ? std::string("not a JSON object") : value.error().message);
-    }
-    auto record = core::app_config_from_file_value(*value, settings_store().path().parent_path());
-    if (!record) return fail("config.json 无法解析，已保留原文件，未写入: {}", record.error().message);
-    file.object = std::move(*value);
-    file.record = std::move(*record);
-    return file;
+    if (!value) return fail_unparsed(value.error().message);
+    if (!value->is_object()) return fail_unparsed("not a JSON object");
+    auto record = core::app_config_from_file_value(*value, settings_dir());
+    if (!record) return fail_unparsed(record.error().message);
+    return value;
 }
 
 constexpr std::size_t kMaxOtherKeys = 64;
@@ -76,16 +76,16 @@
 
 Result<void> merge_settings(const json::Value& data) {
     if (!data.is_object()) return fail("设置数据必须是 JSON 对象，未写入 config.json");
-    const fs::path dir = settings_store().path().parent_path();
+    const fs::path dir = settings_dir();
     auto held = core::lock_config();
     auto file = read_settings_file();
     if (!file) return std::unexpected(file.error());
 
-    // Every key of the record, then what else the file holds, then the call's keys.
-    json::Value merged = file->object;
+    // What the file holds, then the call's keys.
+    json::Value merged = std::move(*file);
     // Replacement is by top-level key and not deep: a nested object in the call drops the members
     // of the old one that it does not repeat.
-    for (auto it = data.begin(); it != data.end(); ++it) merged[it.key()] = it.value();
+    merged.update(data);
     if (auto ok = check_other_keys(data, merged); !ok) return ok;
     // Known keys go through the record and back, which checks them and gives them their file form.
     // The record does not carry unknown keys, so the loop below copies them over from the merged
@@ -104,16 +104,16 @@
 }
 
 AiConfig ai_config() {
-    auto config = core::load_config(settings_store().path().parent_path());
+    auto config = core::load_config(settings_dir());
     if (!config) return AiConfig{};
     return config->ai;
 }
 
 Result<void> set_ai_config(const json::Value& data) {
-    const fs::path dir = settings_store().path().parent_path();
+    const fs::path dir = settings_dir();
     auto held = core::lock_config();
     auto config = core::load_config(dir);
-    if (!config) return fail("config.json 无法解析，已保留原文件，未写入: {}", config.error().message);
+    if (!config) return fail_unparsed(config.error().message);
     if (data.is_object()) {
         // From the UI a missing provider is empty (the file's reader fills in "local-ort").
         json::Value given = data;
